A connection attempt to a host with several addresses can run past `command_timeout`, because the next address is still tried after the deadline. An attempt cut off at the deadline can also be reported as successful. Both must fail on time, so callers aren't left waiting or handed a closed connection.

`Connection::connect` promises that one attempt finishes within `command_timeout`. The deadline is enforced by a one-shot timer that sets `timed_out` and closes the socket. The loop over `*results` never looks at `deadline`, though. For each address it closes the socket and reopens it, so once the timer has fired, the next pass undoes the timer's close and nothing limits that pass any more. The second weakness is the `!r && timed_out` test. A step can complete successfully just before the timer's handler runs, while the coroutine resumes only after it. Then `r` holds success although the socket is already closed, and the attempt reports a working connection.

Take a `command_timeout` of 5000 ms and a host with two addresses, the first of which never answers. Under the present lines the timer closes the socket at 5000 ms, and the loop then opens it again for the second address, with no limit left. With a check at the top of the loop, the second pass sees that `Clock::now()` has reached `deadline` and stops, and the attempt fails with the "no answer within" message. In the other case, with `r` successful and `timed_out` true, the present condition is false and success is returned; testing `timed_out` alone returns the error.

I compare the clock with `deadline` rather than passing `timed_out` into the loop, because the deadline is already at hand there and the check also covers a look-up that returns at the last moment. The loop may notice the deadline before the timer's handler has run, so I set `ec` to `asio::error::timed_out`; otherwise the message would blame an earlier failure or `host_not_found`. The comment on `ec` has to mention this.

One result changes for callers: a second address that used to be reached late now gives a failure at the deadline. Giving each address a share of the time would avoid that, but it is a new policy, not this fix. A test should use a silent first address and a working second one, and check that the attempt fails close to the time-out. The success race is hard to provoke reliably.

@@ -487,8 +487,10 @@
   ++attempts_;  // a deadline that fires from now on is stale
   attempt_timer_.cancel();
   // After a deadline close, the failing step reports only a low-level error, so the message is
-  // replaced by one that names the time-out.
-  if (!r && timed_out) {
+  // replaced by one that names the time-out. A success counts as a failure too: the last step may
+  // have completed just before the deadline's handler closed the socket, and the coroutine resumed
+  // only afterwards.
+  if (timed_out) {
     socket_.close(ec);
     co_return unexpected(err(Error::Kind::connection, "cannot connect to " + endpoint_text(url_) +
                                                           ": no answer within " +
@@ -511,9 +513,16 @@
       co_return unexpected(
           err(Error::Kind::connection, "cannot resolve " + url_.host + ": " + results.error().message()));
     // Gives the final message a cause should the address list be empty; otherwise the last failed
-    // open or connect overwrites it.
+    // open or connect, or the deadline, overwrites it.
     ec = asio::error::host_not_found;
     for (const auto& entry : *results) {
+      // The attempt's timer fires once. A socket opened after that would have no limit on its
+      // connect, so no further address is tried. The timer's handler may not have run yet, hence
+      // the cause set here.
+      if (Clock::now() >= deadline) {
+        ec = asio::error::timed_out;
+        break;
+      }
       Stream::endpoint ep(entry);
       boost::system::error_code ignored;
       // The next address may be of another family, so the socket is closed and reopened with the
